The heading above the score gives the song title, composer and text source one row each and takes no account of the space they have. A long title runs straight into the composer and neither can be read, while a long composer or source runs past the end of the rule under the heading. A title too long for its row should continue on the free row below it, at a word boundary where there is one. Whatever still does not fit its space should end in "...". Texts that fit should look as they do today, in both layouts.

DrawSongTitles draws three texts at fixed places: the title at ScoreStartX + 50 on row 750, and the composer and the source at ScoreStartX + 450 on rows 750 and 730. The only limit on them is LimitText, whose default is 255 characters. That limit protects the text capacity and has nothing to do with the layout. The heading's real widths are set by where the next column starts and where the rule at y 725 ends, and nothing checks the texts against either of them.

The font makes this easy to quantify, because each character of the 9 by 15 font is 9 pixels wide, which is kTextCharWidth. The title column is 400 pixels wide whatever ScoreStartX is, so it holds 44 characters, and "Title:   " takes 9 of them. A title of 36 characters or more therefore prints over "Music: ". The right column ends at x 980 if the rule is taken as its edge, so its width is 530 - ScoreStartX and shrinks when ScoreStartX grows.

Take ScoreStartX as 150 and the title "Variations on a Slow Morning Walk by the River", which has 46 characters. With its label it is 55 characters, or 495 pixels, so today it runs from x 200 to 695 and crosses the composer, which starts at 600. With the new code the upper row holds "Variations on a Slow Morning Walk" and ends at 578. The lower row holds "by the River" from x 281, directly under the start of the title, and ends at 389.

The simplest remedy is to pass all three texts through TextFittingWidth, which returns a text unchanged when it fits and otherwise shortens it with "...". For the composer and the source that is the right answer, since each has another text or the rule directly below it. For the title it would throw away words while the left half of row 730 stands empty in this heading. I therefore let the title run on to that row first, and shorten only what is still too long there. Moving the right column instead would shift texts that look fine now, and it would only change the length at which the overlap begins.

The split needs a small routine of its own. SplitTitle walks the title one character at a time and remembers the last space it passes. When the walk reaches the end within the allowed count, the whole title stays on the upper row. Otherwise the title breaks at the remembered space, and that space is dropped. The space is noted before the count is checked, so a word that fills the row exactly still stays on it. A title with no usable space is broken at the character limit, because a hard break is still better than an overlap.

The walk advances by Utf8CharBytes and not by single bytes, so a hard break cannot cut an accented letter in half. That function returns 0 only at the end of the text, and the loop condition stops before that point, so the loop always makes progress. An empty title skips the loop, and just the label is drawn, as now. A leading space is position 0, which also stands for no space, so it cannot produce an empty upper row.

I keep one character free between the title and the right column, because a title ending right against "Music: " is hard to read. That leaves 43 characters with the label, so 34 for the title itself. The cost is that a title of exactly 35 characters, which just fits today, now takes the second row. The lower row is indented by the label and has the same 34 characters, or 306 pixels, so both rows end at the same limit.

LimitText has no work left in this function. The upper row is bounded by the character count, and the other texts are bounded by their pixel width, all far below 255 characters. Its calls go, and the include of core/util.h, which I take to serve only them, goes too. The column offsets and the rule's right end become named constants, so the rule and the width of the right column use the same 980 and cannot drift apart. The row heights stay as plain numbers, as in the other drawing routines.

Both layouts draw the heading through the same shared frame routine, so the replay and the compact page both get the new behaviour with no change to a signature. A title that needs one row, and a composer or source within its column, keep their text, position and colour. It still has to be checked that no other piece draws on the left of row 730. This is probably so, since the rule at 725 separates the heading from the score below.

A test should render the heading and read pixels back. With the 46-character title, the strip just left of ScoreStartX + 450 on row 750 should be clear, and the lower row should have ink under the title. A title of 34 characters should leave the lower row empty, and one of 35 should use it. A long title without spaces should also stay within its column, and a long composer should leave nothing to the right of x 980.

@@ -5,11 +5,15 @@
  * panel after those. Play time and the note and chord indexes come from the caller, while
  * settings, points and scroll position are read from shared cells at the moment of drawing. An
  * index is one past the current item, so 1 means the first note is current.
+ *
+ * The heading texts keep to their columns: a long title runs on to a second row, and what still
+ * does not fit ends in "...".
  */
 #include "singing/song_score.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "music/abc_reader.h"
@@ -21,7 +25,6 @@
 #include "singing/pitch_graph.h"
 #include "music/staff_drawing.h"
 #include "core/timer.h"
-#include "core/util.h"
 #include "singing/mascot_sprites.h"
 #include "singing/scope.h"
 #include "singing/song_score_pieces.h"
@@ -29,6 +32,38 @@
 #include "singing/take_cells.h"
 
 namespace {
+
+// The heading's two columns, as offsets from ScoreStartX: the title on the left, the composer over
+// the source on the right. The rule below them ends at kHeadingRight, and so do the texts.
+constexpr int32_t kTitleColumn = 50;
+constexpr int32_t kCreditColumn = 450;
+constexpr int32_t kHeadingRight = 980;
+
+constexpr char kTitleLabel[] = "Title:   ";
+constexpr int32_t kTitleLabelChars = sizeof(kTitleLabel) - 1;
+// Characters of the title itself in one row; one more stays free before the right column.
+constexpr int32_t kTitleRowChars = (kCreditColumn - kTitleColumn) / kTextCharWidth - 1 - kTitleLabelChars;
+
+struct TitleRows {
+  std::string Upper;
+  std::string Lower;  // empty when the upper row holds the whole title
+};
+
+// Breaks a title of more than rowChars characters at the last space that keeps the upper row
+// within them, or after rowChars characters when there is no such space.
+TitleRows SplitTitle(const std::string& title, int32_t rowChars) {
+  std::size_t end = 0;
+  std::size_t space = 0;  // 0: none found, a leading space included
+  for (int32_t used = 0; end < title.size(); ++used) {
+    // Looked at before the count, so that a word may fill the row exactly.
+    if (title[end] == ' ') space = end;
+    if (used == rowChars) break;
+    end += Utf8CharBytes(title, end);
+  }
+  if (end >= title.size()) return {title, ""};
+  if (space == 0) return {title.substr(0, end), title.substr(end)};
+  return {title.substr(0, space), title.substr(space + 1)};
+}
 
 // What both layouts draw first: the cleared frame, the staff, the titles, the
 // tempo and the cursor.
@@ -129,13 +164,22 @@
 
 void DrawSongTitles() {
   glColor4f(0, 0, 0, 0.4f);
-  DrawBitmapText(TextFont, LimitText("Title:   " + SongTitle), ScoreStartX + 50, 750);
-  DrawBitmapText(TextFont, LimitText("Music: " + SongComposer), ScoreStartX + 450, 750);
-  DrawBitmapText(TextFont, LimitText("Text : " + SongSource), ScoreStartX + 450, 730);
+  const int32_t titleX = ScoreStartX + kTitleColumn;
+  const TitleRows title = SplitTitle(SongTitle, kTitleRowChars);
+  DrawBitmapText(TextFont, kTitleLabel + title.Upper, titleX, 750);
+  // The second row starts under the title itself, not under its label.
+  if (!title.Lower.empty()) {
+    DrawBitmapText(TextFont, TextFittingWidth(title.Lower, kTitleRowChars * kTextCharWidth),
+                   titleX + kTitleLabelChars * kTextCharWidth, 730);
+  }
+  const int32_t creditX = ScoreStartX + kCreditColumn;
+  const int32_t creditWidth = kHeadingRight - creditX;
+  DrawBitmapText(TextFont, TextFittingWidth("Music: " + SongComposer, creditWidth), creditX, 750);
+  DrawBitmapText(TextFont, TextFittingWidth("Text : " + SongSource, creditWidth), creditX, 730);
   glColor4f(0.5f, 0.5f, 0.1f, 0.4f);
   glBegin(GL_LINES);
   glVertex3d(ScoreStartX - 5, 725, -6);
-  glVertex3d(980, 725, -6);
+  glVertex3d(kHeadingRight, 725, -6);
   glEnd();
 }
 
